The progress line measures a file name as if every character took one terminal column. Kanji, kana, Hangul syllables and fullwidth forms take two, so a long Japanese or Korean name is judged to fit when it does not. The line then wraps, and redrawing in place leaves stray rows behind. Please measure names by the columns they really take, and shorten them to the room available. Combining accents should take no column of their own, and shortening should not separate an accent from its letter. Plain ASCII names must look exactly as they do now.

Columns counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points in the text. TailOf compares that number with the room it is given, and it also walks back over three fewer code points than that room when it has to cut. Both are right for ASCII. Neither is right for a kanji, a kana or a Hangul syllable, because a terminal shows each of those two columns wide.

The comment above Columns acknowledges wide characters but has the effect backwards. It says that they make the line end a little early, and that clearing the rest of the line hides this. In fact, counting a wide character as one column gives a number that is too low, so the text runs past the width it was allowed. Clearing to the end of the line cannot hide that. The progress line is redrawn in place, so once it wraps, the rows above the cursor are left on the screen, and a new row may be left by each redraw.

Take a name of eight kanji and a room of 10 columns. Today Columns returns 8, TailOf sees that 8 is not more than 10, and it returns the whole name, which fills 16 columns. With the right widths Columns returns 16, so the name is cut. Three columns go to the dots and 7 remain. Three kanji use 6 of them, and a fourth does not fit in the last one. The result is the dots and the last three kanji, 9 columns in all. One column stays empty, which is harmless, whereas half a character cannot be drawn.

The obvious alternative is wcwidth from the C library. Its answer depends on the locale of the process, and in the plain C locale it cannot be relied on for anything beyond ASCII. Setting a locale only for the sake of a progress line would be a change for the whole program. A short table of code point ranges in this file gives the same answer everywhere, and it needs nothing beyond the standard library. A linear search is enough, because names are short and the line is drawn at most ten times a second.

The two possible errors do not cost the same. A count that is too high shortens a name slightly more than necessary, while a count that is too low wraps the line. For that reason I take whole blocks where only part of a block is wide, such as the symbols and dingbats from U+2600 to U+27BF and the emoji blocks from U+1F300 to U+1FAFF. A few narrow symbols are then counted as two columns, so a long name that contains them may be cut a little sooner than today. Halfwidth katakana, from U+FF61 on, lie outside the fullwidth range and remain one column.

Combining marks are the opposite case. A file name may hold an accented letter as a base letter followed by U+0301, or a voiced kana as a kana followed by U+3099. The mark takes no column of its own, so I count U+0300 to U+036F, U+3099 and U+309A as zero. This test has to come before the search of the wide table, because the two kana marks lie inside the kana range. Other zero-width characters are not treated specially. Those outside the wide ranges still count as one column, which errs on the safe side.

Zero-width marks also affect where the cut falls. Take "abcde" with U+0301 after the e, then "fgh", and a room of 7 columns. Today the text counts as 9, and TailOf keeps the last four code points: the mark and "fgh". The accent therefore lands on the last dot and the e is lost. In the new walk the cut moves only to characters that take at least one column, so a mark is kept only together with the character before it. The text measures 8 columns, and the result is the dots, the accented e and "fgh", exactly 7 columns.

For ASCII the result must not change. With a room of 10, "archive-notes.txt" is 17 characters long, and the present loop keeps the last 7, which gives "...tes.txt". In the new loop each of those characters takes one column from the 7, and the walk stops at the next character because no room is left, so the string is the same. The early returns stay as they are: a text that fits comes back whole, and a room of 3 or less gives only dots.

Finding the width requires the code point, so a small decoder reads the character from its first byte onward. It is bounded by the end of the string, and it can assume valid UTF-8, because EscapeControlCharacters turns every invalid byte into printable text and the name probably always passes through it before it is measured. That is worth checking when the change is made, but bad input would only give a wrong width, not a read past the end.

These functions are internal to the file, so a test has to look at the line that is written. It should pin down a long kanji name that stays within the width, a name whose wide character would straddle the limit, a decomposed accent exactly at the cut, and a long ASCII name whose output is unchanged. Halfwidth katakana deserve a case too, since a range that is too generous would show up there first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "cli/Messages.h"
@@ -28,26 +29,74 @@
     return 80;
 }
 
-// Display width of UTF-8 text, counting each character as one column (wide characters make
-// the line end a little early, which the clearing of the rest of the line hides).
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal shows two columns wide. A block that is wide only in part is taken whole:
+// a count too high shortens a name a little early, one too low wraps the line.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the UTF-8 character whose first byte is at `at`.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) return lead;
+    char32_t code = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (++at < text.size() && IsContinuation(text[at]))
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return code;
+}
+
+// Columns one character takes: none for a combining mark, two for a wide one, else one.
+std::size_t CharacterColumns(char32_t code) {
+    if ((code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A) return 0;
+    const bool wide =
+        std::any_of(std::begin(WideRanges), std::end(WideRanges), [code](const TCodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+// Display width of UTF-8 text, in terminal columns.
 std::size_t Columns(const std::string& text) {
     std::size_t columns = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++columns;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (!IsContinuation(text[at])) columns += CharacterColumns(CodePointAt(text, at));
     return columns;
 }
 
-// The last `columns` characters of `text`, after "...", when it is wider.
+// `text`, or when it is wider than `columns`, "..." and as much of its end as fits with them.
 std::string TailOf(const std::string& text, std::size_t columns) {
     if (Columns(text) <= columns) return text;
     if (columns <= 3) return std::string(columns, '.');
-    std::size_t keep = columns - 3;
-    std::size_t at = text.size();
-    while (at > 0 && keep > 0) {
+    std::size_t room = columns - 3;
+    std::size_t cut = text.size();
+    for (std::size_t at = text.size(); at > 0;) {
         --at;
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) --keep;
-    }
-    return "..." + text.substr(at);
+        if (IsContinuation(text[at])) continue;
+        const std::size_t taken = CharacterColumns(CodePointAt(text, at));
+        if (taken > room) break;
+        room -= taken;
+        if (taken > 0) cut = at;  // a combining mark stays only with the character before it
+    }
+    return "..." + text.substr(cut);
 }
 
 }  // namespace
